The DDR comparison is only measured on run trees without an analysis, so its time always includes computing the figures. Comparing versions that were already analysed has no timing at all. Report that case as a row of its own, leaving the existing rows' conditions unchanged.

The shared run trees deliberately hold no analysis, as the comment above `Trees` says, so `DdrComparator/ours` times a comparison that computes every figure itself. `DdrComparator` also has a second path: where a version has an analysis, it uses that instead. People who run the analyzer before comparing take this path, yet no benchmark here covers it, so a slowdown there would go unnoticed.

I want the new row to time exactly the same comparison as `CompareOurs`, with only the trees differing, so it calls that function instead of repeating its body. The analyses come from `DdrAnalyzer` itself, because a handwritten document could drift from the real format. Building a second permanent set of trees would also work, but it would duplicate all the generated collections for the sake of one small document per version. Writing the analyses before the measured loop and deleting them afterwards is cheaper, and the preparation stays out of the reported time.

Three details need care. `ddrInfoMap` is process-wide and a second analyzer adds to it, so it has to be cleared before each version; otherwise the figures for `v1` would also contain the samples of `v0`. The analyzer's output has to be silenced during preparation as well. If any analysis fails, the row must report an error, because the comparison would otherwise fall back to computing and the row would show a time for the wrong path. The deletion runs in both cases, so `DdrComparator/ours` still finds trees without analyses, whichever row runs first.

Take version `v0`. Under `DdrComparator/ours` it has no `soc_ddr_ana_info_1_20240101120000000.data` in its `json` folder, and its figures are computed. Under `DdrComparator/analysed` that file exists while the comparison runs and is gone when the function returns. I set no `Promise` for the new row, since a limit should rest on measured values. The comment above `Trees` also needs to say that a row which makes an analysis removes it again.

@@ -29,7 +29,7 @@
 constexpr const char* kTime = "20240101120000000";
 
 // Run trees of as many versions, made once for all rows. They hold no analysis, so that the
-// comparison has to compute its figures.
+// comparison has to compute its figures: a row that makes one takes it away at its end.
 class Trees {
 public:
     Trees() {
@@ -175,5 +175,28 @@
 BENCHMARK(CompareOurs)->Name("DdrComparator/ours")->Unit(benchmark::kMicrosecond);
 const Promise kComparesNearTheBound = AtMostTimesBound("DdrComparator", 25);
 
+// The same comparison where every version holds its analysis, so that no figures are computed.
+void CompareAnalysed(benchmark::State& state) {
+    bool good = true;
+    {
+        const QuietStreams quiet;
+        const JsonDocument config = GlobalJob(DdrAnalyzer::kName);
+        const StopFlag stopFlag{0};
+        for (const auto& [version, root] : SharedTrees().Versions()) {
+            ddrInfoMap.clear();  // else it would hold the samples of the versions before
+            good = good && DdrAnalyzer(DdrAnalyzer::kName).Start(config, root, &stopFlag);
+        }
+    }
+    if (good) {
+        CompareOurs(state);
+    } else {
+        state.SkipWithError("an analysis failed");
+    }
+    for (const auto& [version, root] : SharedTrees().Versions()) {
+        std::filesystem::remove(ddr_files::kAnalysis.Path(root, kTime));
+    }
+}
+BENCHMARK(CompareAnalysed)->Name("DdrComparator/analysed")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zarn::bench
